Several SocialManager checks pass without proving what they claim. The refused-report test expects no rank reload, but nothing has been published that day, so a wrong reload would probably go unnoticed. The panel test says each later case clears a known rank, yet only the zero rank follows a valid one, and its closing request check can be met by an earlier case. The board a score is reported to is not checked either. Make these checks able to fail for the reasons they state, and make a failing panel case identifiable.

The weakness here is in the checks, not in the game code. Four expectations hold today, but each would also hold if the behaviour it describes were broken. I want each of them to depend on the behaviour it names, and I want to keep every outcome that is already checked.

The refused-report test is the clearest example. It sets the status to `InternalError`, calls `OnDailyGameOver(83'400)` and expects the single recorded call `report 83400`, with a comment saying that a reload would add a load line. The same test also expects `HasTodayScore()` to be false. The contract of `LoadCurrentDailyGameScore` is to answer none when nothing has been published since the last 07:00 UTC, and it probably does so before asking the service. A mistaken reload after the refusal would then leave no trace in `calls`, and the check would still pass.

That test cannot simply publish a score first, because its check that no publication is stored needs a day without one. I therefore keep it and correct its comment, and I put the reload question into a second test. There a report of 83400 is accepted first, which must record a report followed by a load, mark the day as published and leave the entry with rank 2 as the current score. Then I clear the recorded calls, switch the status to `InternalError` and report 70000. Now a reload has a published score behind it and would add a load line, so expecting the report alone means something.

Calling `DataManager::SaveScorePublishDate()` directly would also have marked the day, and the panel test does exactly that. I prefer to go through an accepted report, because it shows in the same test that a reload really reaches the service under these conditions. Without that first half, a reader would have to trust that the empty space after the second report is significant.

The scripted `ReportScore` leaves its leaderboard id parameter unnamed and records only the milliseconds. A report of 83400 to a wrong board gives the same `report 83400` as one to the right board. I record the id as well, so the expected line becomes `report GlyphoraDaily00001 83400`. The service still answers with the scripted status and does not judge the id itself, so a wrong id shows up as a readable difference between two strings.

In the panel test, the comment claims that the valid rank at the front makes every later case clear a known rank. That is true only of the second case. The sequence is rank 1, rank 0, no entry, then an error paired with rank 3. Once rank 0 has turned the text into the invitation, the missing entry and the failed load start from a panel that already shows it. If the manager ignored an empty answer and kept what it had, both cases would still read "Solve today's puzzle as fast as you can!".

I fix this by loading rank 7 at the start of every iteration and requiring "Your rank today: 7" before the case begins. For the missing entry, the panel now goes from rank 7 to the invitation, so a kept rank leaves "Your rank today: 7" and fails the check. The case for rank 1 benefits as well, since it has to replace a different number. I use `ASSERT_EQ` for this step, because a case says nothing useful when its starting rank never appeared. Reordering the array with valid ranks in between would also work, but the next person to add a case could easily break that order.

The check after the loop has a similar flaw. It looks at `calls.back()` and says that the failing case went as far as the request, but the earlier cases record exactly the same load line. If the last case made no request, the previous case's line would satisfy it. Clearing `calls` after the rank 7 step and checking inside the loop ties the request to the case being run. I assert that the list is not empty first, because `back()` on an empty vector is undefined behaviour. I do not pin the number of loads, since both `LoadCurrentScores` and `RequestUpdate` may ask for the rank and this test is not about how often.

The failure message needs attention too. The text check prints the status as an integer, and three of the four cases share `Success`, so the output does not say which of them failed. A short name in each case and a `SCOPED_TRACE` cover all the assertions of an iteration, including the new ones.

The expectation that the manager drops a known rank on an empty or failed answer rests on its contract, which describes the current score as the entry last loaded, and on the intent the panel test already states. It is the one assumption worth confirming when the suite runs. If it turns out to be wrong, the game is showing a stale rank, which is exactly what this test should reveal.

@@ -37,8 +37,9 @@
         calls.emplace_back("interactive");
         completion(signedIn);
     }
-    void ReportScore(std::string_view, int64_t milliseconds, StatusCompletion completion) override {
-        calls.push_back("report " + std::to_string(milliseconds));
+    void ReportScore(std::string_view leaderboardId, int64_t milliseconds,
+                     StatusCompletion completion) override {
+        calls.push_back("report " + std::string(leaderboardId) + " " + std::to_string(milliseconds));
         completion(status);
     }
     // Hands over the entry whatever the status is, so a test can pair an error with a rank that
@@ -76,27 +77,47 @@
 TEST_F(SocialManagerTest, ARefusedReportStoresNoPublicationAndReloadsNoRank) {
     scripted.status = GamesServiceStatus::InternalError;
     manager.OnDailyGameOver(83'400);
-    // A rank reload would add a load line after the report.
-    EXPECT_EQ(scripted.calls, std::vector<std::string>{"report 83400"});
+    // Nothing is published today, so a rank reload might stop before the service; the next test
+    // rules it out on a day with a published score.
+    EXPECT_EQ(scripted.calls, std::vector<std::string>{"report " + std::string(BOARD) + " 83400"});
     EXPECT_FALSE(DataManager::HasTodayScore());
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Failed to report score"));
     EXPECT_EQ(dailyAnalytics.calls, std::vector<std::string>{"conv daily_game_finished"});
 }
 
+TEST_F(SocialManagerTest, ARefusedReportAfterAPublishedOneReloadsNoRank) {
+    const std::string board(BOARD);
+    scripted.entry = LeaderboardScore{"me", "", 83'400, 2};
+    manager.OnDailyGameOver(83'400);
+    EXPECT_EQ(scripted.calls,
+              (std::vector<std::string>{"report " + board + " 83400", "load " + board}));
+    EXPECT_TRUE(DataManager::HasTodayScore());
+    EXPECT_EQ(manager.CurrentPlayerScore(), scripted.entry);
+    // A score is published today, so a rank reload would reach the service and add a load line.
+    scripted.calls.clear();
+    scripted.status = GamesServiceStatus::InternalError;
+    manager.OnDailyGameOver(70'000);
+    EXPECT_EQ(scripted.calls, std::vector<std::string>{"report " + board + " 70000"});
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Failed to report score"));
+}
+
 TEST_F(SocialManagerTest, OnlyARankFromOneShowsOnThePanel) {
     struct Case {
+        const char* name;
         GamesServiceStatus status;
         std::optional<LeaderboardScore> entry;
         const char* shown;
     };
-    // The valid rank comes first, so each later case also has to clear a rank that is already
-    // known.
+    // The loop shows another valid rank before each case, so each one has to replace or clear a
+    // rank that is already known.
     const Case cases[] = {
-        {GamesServiceStatus::Success, LeaderboardScore{"me", "", 83'400, 1}, "Your rank today: 1"},
-        {GamesServiceStatus::Success, LeaderboardScore{"me", "", 83'400, 0},
+        {"first rank", GamesServiceStatus::Success, LeaderboardScore{"me", "", 83'400, 1},
+         "Your rank today: 1"},
+        {"zero rank", GamesServiceStatus::Success, LeaderboardScore{"me", "", 83'400, 0},
          "Solve today's puzzle as fast as you can!"},
-        {GamesServiceStatus::Success, std::nullopt, "Solve today's puzzle as fast as you can!"},
-        {GamesServiceStatus::InternalError, LeaderboardScore{"me", "", 83'400, 3},
+        {"no entry", GamesServiceStatus::Success, std::nullopt,
+         "Solve today's puzzle as fast as you can!"},
+        {"failed load", GamesServiceStatus::InternalError, LeaderboardScore{"me", "", 83'400, 3},
          "Solve today's puzzle as fast as you can!"},
     };
     DailyGameView& panel = AddPanel();
@@ -104,14 +125,23 @@
     // whatever the service answers.
     DataManager::SaveScorePublishDate();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted.status = GamesServiceStatus::Success;
+        scripted.entry = LeaderboardScore{"me", "", 83'400, 7};
+        manager.LoadCurrentScores();
+        panel.RequestUpdate();
+        ASSERT_EQ(panel.message->text, "Your rank today: 7");
+        // Forgets the requests made so far, so the check below sees those of this case alone.
+        scripted.calls.clear();
         scripted.status = c.status;
         scripted.entry = c.entry;
         manager.LoadCurrentScores();
         panel.RequestUpdate();
-        EXPECT_EQ(panel.message->text, c.shown) << static_cast<int>(c.status);
+        EXPECT_EQ(panel.message->text, c.shown);
+        // Even the case that fails went as far as the request.
+        ASSERT_FALSE(scripted.calls.empty());
+        EXPECT_EQ(scripted.calls.back(), "load " + std::string(BOARD));
     }
-    // Even the last case, which fails, went as far as the request.
-    EXPECT_EQ(scripted.calls.back(), "load " + std::string(BOARD));
 }
 
 TEST_F(SocialManagerTest, TheColdStartSignsInSilentlyAndLoadsTheRank) {
